The preferences tests barely cover the motion detector method. The OK test changes the other preferences but leaves the method at its default, so its comparison with a reopened dialog would pass even if the method were lost there. Nothing covers cancelling a changed method, going back from Changed pixels to Average, or a stored method that is not a number. Please cover those cases, and check that applying a different method leaves the other preferences as they were. The description at the top should also name the method among the values OK stores. Program behaviour stays as it is.

The motion detector method is one of the values that PreferenceValues carries, as motionMethod, with 0 for Average and 1 for Changed pixels. In these tests it is treated as an extra. The description at the top lists what OK writes to settings as compression, sensitivity, overwrite question and hang-up, and it does not name the method. The checks have the same gap, and I want to close both together.

The weakest place is the OK test. It moves the JPEG slider to 55 and the motion slider to 12 and clears check boxes, but it never touches the MotionMethod combo. It then compares a reopened dialog with expected{true, true, false, 55, 12, 0, 0}. That initializer gives seven values, so motionMethod silently takes its default of 0, and the comment speaks of seven values although the struct has eight.

Because 0 is also what the dialog shows when nothing is chosen, this comparison proves little about the method. Suppose values() forgot to copy the combo index. The reopened dialog would report 0, expected holds 0, and the test would pass. With index 1 chosen before OK and 1 as the eighth expected value, the same mistake gives 0 against 1 and the test fails. I also check that MD/Method holds "1" right after the sensitivity check, so a failure tells me whether storing or reading back went wrong.

The existing method test at the end already takes the path from the default to Changed pixels, through StoredMotionMethod and a fresh dialog. I leave it alone and put new cases after it, because the opposite direction is a different risk. If the code wrote the method only when it is 1, choosing Changed pixels would work, but nobody could get back to Average. So one new case starts with "1" in the store, selects index 0, clicks OK and expects "0" in the store, Average from StoredMotionMethod and index 0 in a reopened dialog. Checking for "0" exactly is deliberate: an absent key would also read as Average, but it would not show that OK wrote the choice.

Cancel needs its own case as well. I start it from a stored "1" rather than from an empty store, because then there is something to lose. After index 0 is selected, window.values().motionMethod is 0 while the store still holds "1", which shows that the choice lives in the dialog until it is confirmed. After the cancelar button is clicked, the store must still hold "1" and the detector must still get ChangedPixels. Calling LoadValues again on the same window must bring the combo back to index 1, so the abandoned choice does not survive into the next opening.

Another option is to put the combo into an existing Cancel check and expect MD/Method to stay absent. That would catch a write on Cancel, but not a loss of an existing choice. Starting from "1" catches both, since any write of the abandoned index would turn "1" into "0".

The case for values that are not numbers already expects 15 for motion and the fallback of 90 for a compression that was never stored. The method belongs beside them. With no MD/Method key, v.motionMethod must be 0. I then store "no" and read again, and both LoadPreferenceValues().motionMethod and StoredMotionMethod() must give the Average answer. Asking both matters because the dialog and the detector each have their own way to the setting, and they should agree on a damaged value.

I do not add a stored "2" there. The detector's declaration says that it uses Average unless the text is "1", so its answer is settled. What LoadPreferenceValues returns for a number outside the two methods is not stated, and it still has to be checked. A test should not fix that behaviour by guesswork, so "no" is the safer input: a text that is not a number already reads as 0 for the other settings in that test.

The last new case goes through LoadPreferenceValues and ApplyPreferenceValues without the window's controls. It prepares distinctive values: the viewer flag on, autoplay off, sounds on, compression 40, motion 15, and overwrite question and hang-up both 0. These differ from the defaults of 90 and 5, so a setting that fell back to its default would be noticed. It applies method 1 and then method 0, and after each step the loaded record must equal the applied one.

That comparison uses the whole struct instead of the method field alone. A mix-up between keys in the MD section, such as writing the method over SENSE, would then show up as a wrong motion value. The case also checks Vars.JpegQuality and Vars.MotionTolerance after each step, because ApplyPreferenceValues is declared to set both. The flags are prepared in Vars and not in the store, since that is where LoadPreferenceValues takes them from.

None of this needs a new include. QComboBox, StoredMotionMethod and MotionMethod are already used in the method test, and the stored and control helpers serve the new cases as they are. I keep separate tests instead of one long one, so that a failing name says which path broke: OK, Cancel, going back to Average, or applying the plain values.

The only prose that has to change is the description at the top and the comment that counts seven values. The description now names the detector method among the settings, and it still says that only compression, sensitivity and the three check-box flags go into Vars. That distinction is worth keeping, because the detector gets its method from the store through StoredMotionMethod. The program itself stays as it is; these cases only pin down what it is already declared to do.

@@ -1,7 +1,7 @@
 /*
  * Tests the Preferences dialog through its named child controls. LoadValues fills the controls
- * from stored settings and from Vars. OK writes the compression, sensitivity, overwrite-question
- * and hang-up values to settings, and puts the compression and sensitivity and the three check-box
+ * from stored settings and from Vars. OK writes the compression, sensitivity, overwrite-question,
+ * hang-up and detector method to settings. It puts the compression, sensitivity and three check-box
  * flags into Vars. Cancel changes neither settings nor Vars. Some tests call ReadStartPreferences
  * first to act as a first run. The captions test never calls LoadValues, so it sees the dialog
  * exactly as constructed.
@@ -75,6 +75,7 @@
     control<QCheckBox>("ESounds")->setChecked(false);
     control<QSlider>("JpegCompression")->setValue(55);
     control<QSlider>("Motion")->setValue(12);
+    control<QComboBox>("MotionMethod")->setCurrentIndex(1);
     control<QCheckBox>("OverwriteQuestion")->setChecked(false);
     control<QCheckBox>("HangUp")->setChecked(false);
     control<QPushButton>("ok")->click();
@@ -87,16 +88,17 @@
     EXPECT_EQ(Vars.MotionTolerance, 12);
     EXPECT_EQ(stored("JPEG", "Compression"), QStringLiteral("55"));
     EXPECT_EQ(stored("MD", "SENSE"), QStringLiteral("12"));
+    EXPECT_EQ(stored("MD", "Method"), QStringLiteral("1"));
     EXPECT_EQ(stored("MD", "OQ"), QStringLiteral("0"));
     EXPECT_EQ(stored("NET", "HANGUP"), QStringLiteral("0"));
     // The flags wait for the main window to close.
     EXPECT_EQ(stored("VC", "PUMV"), QStringLiteral("absent"));
 
     // A second dialog reads the flags back from Vars, since they are not stored yet, and the rest
-    // from settings. All seven values must match what was set.
+    // from settings. All eight values must match what was set.
     Preferences reopened;
     reopened.LoadValues();
-    const PreferenceValues expected{true, true, false, 55, 12, 0, 0};
+    const PreferenceValues expected{true, true, false, 55, 12, 0, 0, 1};
     EXPECT_EQ(reopened.values(), expected);
 }
 
@@ -134,6 +136,11 @@
     EXPECT_EQ(v.hangUp, 0);
     EXPECT_EQ(v.motion, 15);
     EXPECT_EQ(v.jpegCompression, 90);
+    // The detector method is 0 when it was never stored, and a stored "no" gives the same.
+    EXPECT_EQ(v.motionMethod, 0);
+    SaveSetting(SettingsAppVC, "MD", "Method", "no");
+    EXPECT_EQ(LoadPreferenceValues().motionMethod, 0);
+    EXPECT_EQ(StoredMotionMethod(), MotionMethod::Average);
 }
 
 // Checks the dialog as constructed: exact captions (including the two trailing spaces on Autoplay
@@ -189,3 +196,60 @@
     reopened.LoadValues();
     EXPECT_EQ(reopened.findChild<QComboBox*>("MotionMethod")->currentIndex(), 1);
 }
+
+// A chosen method lives only in the dialog until OK. Cancel leaves the stored "1" alone, and the
+// same dialog shows index 1 again once it is reloaded.
+TEST_F(PreferencesWindow, CancelKeepsTheStoredMotionDetectorMethod) {
+    SaveSetting(SettingsAppVC, "MD", "Method", "1");
+    window.LoadValues();
+    auto* method = control<QComboBox>("MotionMethod");
+    EXPECT_EQ(method->currentText(), QStringLiteral("Changed pixels"));
+    window.show();
+    method->setCurrentIndex(0);
+    EXPECT_EQ(window.values().motionMethod, 0);
+    EXPECT_EQ(stored("MD", "Method"), QStringLiteral("1"));
+    control<QPushButton>("cancelar")->click();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(stored("MD", "Method"), QStringLiteral("1"));
+    EXPECT_EQ(StoredMotionMethod(), MotionMethod::ChangedPixels);
+    window.LoadValues();
+    EXPECT_EQ(method->currentIndex(), 1);
+}
+
+// Going back to Average must replace the stored "1" with "0", not leave the old choice in place.
+TEST_F(PreferencesWindow, ChoosingAverageAgainReplacesTheStoredMethod) {
+    SaveSetting(SettingsAppVC, "MD", "Method", "1");
+    window.LoadValues();
+    window.show();
+    control<QComboBox>("MotionMethod")->setCurrentIndex(0);
+    control<QPushButton>("ok")->click();
+
+    EXPECT_EQ(stored("MD", "Method"), QStringLiteral("0"));
+    EXPECT_EQ(StoredMotionMethod(), MotionMethod::Average);
+    Preferences reopened;
+    reopened.LoadValues();
+    EXPECT_EQ(reopened.values().motionMethod, 0);
+}
+
+// Applies each method without the window. The other values differ from their defaults, so one that
+// is lost or overwritten on the way shows up in the comparison.
+TEST_F(PreferencesWindow, ApplyingAnotherMethodKeepsTheOtherPreferences) {
+    Vars.AVIInfo[7] = "1";
+    Vars.AVIInfo[8] = "0";
+    Vars.AVIInfo[9] = "1";
+    SaveSetting(SettingsAppVC, "JPEG", "Compression", "40");
+    SaveSetting(SettingsAppVC, "MD", "SENSE", "15");
+    SaveSetting(SettingsAppVC, "MD", "OQ", "0");
+    SaveSetting(SettingsAppVC, "NET", "HANGUP", "0");
+    for (const int method : {1, 0}) {
+        PreferenceValues changed = LoadPreferenceValues();
+        changed.motionMethod = method;
+        ApplyPreferenceValues(changed);
+        const PreferenceValues expected{true, false, true, 40, 15, 0, 0, method};
+        EXPECT_EQ(LoadPreferenceValues(), expected) << method;
+        EXPECT_EQ(stored("MD", "Method"), QString::number(method));
+        EXPECT_EQ(Vars.JpegQuality, 40);
+        EXPECT_EQ(Vars.MotionTolerance, 15);
+    }
+}
